Class settings do not always read back as what was stored or as the class's own default. A flag whose stored value is an unrecognised text or a list reads as false, even when the class's default is true, although the settings promise the default for anything unusable. A size loses digits when it is written, so a width of 10.123456 returns as 10.1235. Make unusable flag values give the caller's default, keep recognised spellings of true and false working, and make usable sizes read back exactly, still stored as "{width, height}". Number settings must behave as they do now.

The contract of these settings is that a read answers the stored value, or the caller's default when none is stored or the stored value is not usable. number() honours this: it checks that the conversion succeeds and that the result is finite. flag() does not. It only checks stored.isValid() and then hands whatever it finds to pf::variantToBool, so the fallback is used only when the key holds no value at all.

pf::variantToBool returns a plain bool, and that is the cause. By its contract, "YES", "true" and non-zero numbers read as true, and everything else has to come out as false. A real "NO" and a meaningless "maybe" therefore give the same answer, and flag() cannot tell them apart afterwards. For a flag whose default is true, a damaged or mistyped entry switches the behaviour off silently.

The size problem is on the writing side. setSize() formats each side with QString::arg(double), which uses the 'g' format with six significant digits by default. A QSizeF of 10.123456 by 8.5 is stored as "{10.1235, 8.5}", and no reader can recover the lost digits. The knob code stores its control size through this function, so a size computed from a scale factor can come back slightly different from the one that was set.

For flags, I want a step that answers true, false or "not usable", and std::optional<bool> says exactly that. A helper, usableFlag, asks pf::variantToBool first and keeps any true it gives, so no value that reads as true today can change. Only a false answer needs a second look. If pf::isNumber accepts the value, it is a genuine false or a zero, because that function covers booleans and numbers of every width. If the value is a text, it must either spell a false or convert to a number. Anything else yields no flag, and value_or(fallback) supplies the default.

Changing pf::variantToBool itself would be the wrong place. It also converts bool properties elsewhere in the platform layer, where there is no fallback to return, and its callers rely on getting a plain bool. Writing my own parser for true spellings here would be wrong too, because it could drift from what the rest of the program accepts. Asking the shared function first avoids both problems.

The false spellings need some care, since today they work only by falling through. I accept "no", "n", "false", "f" and "off", ignoring case and surrounding spaces. A text that converts to a number also stays false once pf::variantToBool has declined it, which covers "0" and "0.0". An empty text spells nothing, so it now gives the fallback, and so do a list, a map or an explicit null marker, as long as pf::variantToBool does not call them true.

With a fallback of true, a stored "maybe" gives false under the present code, because the value is valid and pf::variantToBool does not recognise it. Under the new code the helper finds neither a number nor a known word, and flag() returns true. A stored "NO" with the same fallback gives false before and after. A boolean false written by setFlag() also stays false, through the pf::isNumber branch. When the fallback is false, an unusable value still reads as false, so only flags that default to true behave differently.

For sizes, I format each side with QString::number and QLocale::FloatingPointShortest, which produces the shortest text that converts back to the same double. The 10.123456 by 8.5 example is then stored as "{10.123456, 8.5}", while 12 by 8.5 is still written as "{12, 8.5}". A fixed precision of 17 digits would also round-trip, but it would turn simple values such as 8.1 into long, ugly texts in the defaults. The braces and the comma stay, so texts that are already stored need no migration, though digits cut by an earlier write are gone for good.

Some large round sides may now be written with an exponent where they were plain digits before. That is not a new kind of text for the reader: the present formatting already writes a side of 1234567 as "1.23457e+06". A side of zero or below, or one that is not finite, can still be written and still reads as the fallback, so the exact round trip applies to the sizes that size() accepts.

The convert-and-check-finite rule appears once in number() and again for both sides in size(). Since I am giving flags an explicit notion of a usable value, I put the numeric rule in a matching helper, usableNumber, and let both functions use it. The conversion and the finiteness check are the same as before, and size() keeps its own test that each side is above zero. The results of number() do not change, and nor do those of size() for a given stored text.

A test should store "maybe", an empty text and a list under a flag key and expect the fallback, once with true and once with false. It should also store false, 0, "NO", "false" and "0" with a fallback of true and expect false, and store "YES" with a fallback of false and expect true. For sizes, it should write sides such as 10.123456 and 1.0 / 3 and compare the doubles exactly, since a fuzzy QSizeF comparison can hide a small loss. It should also pin the stored text of 12 by 8.5. The Flag class probably gets its answers through flag(), so one case with an unusable value there is worth adding.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes class-wide settings in the standard user defaults, falling back to the caller's
- * default when nothing usable is stored. Flag and Size cache their last answer tagged with the
+ * default when nothing usable is stored; usableFlag and usableNumber decide what a stored value is
+ * good for. Flag and Size cache their last answer tagged with the
  * defaults' values generation and re-read only after that count moves. Flag packs the generation
  * and the answer into one atomic word; Size guards its pair with a mutex.
  */
@@ -9,16 +10,55 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/Variant.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace PWClassSettings {
 
+namespace {
+
+// The flag a stored value stands for, or nothing when it stands for neither true nor false.
+std::optional<bool> usableFlag(const QVariant& stored)
+{
+    if (!stored.isValid())
+        return std::nullopt;
+    if (pf::variantToBool(stored))
+        return true;
+    // variantToBool also answers false for what it does not recognise, so a false has to be
+    // confirmed: by a boolean or a number, or by a text that spells one.
+    if (pf::isNumber(stored))
+        return false;
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    static const QStringList falseWords{QStringLiteral("no"), QStringLiteral("n"), QStringLiteral("false"),
+                                        QStringLiteral("f"), QStringLiteral("off")};
+    const QString text = stored.toString().trimmed();
+    bool isNumberText = false;
+    text.toDouble(&isNumberText);
+    if (isNumberText || falseWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// The finite number a value converts to, or nothing when it does not convert or is NaN or infinity.
+std::optional<double> usableNumber(const QVariant& stored)
+{
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 bool flag(const QString& key, bool fallback)
 {
-    const QVariant stored = pf::UserDefaults::standard().cachedObjectForKey(key);
-    return stored.isValid() ? pf::variantToBool(stored) : fallback;
+    return usableFlag(pf::UserDefaults::standard().cachedObjectForKey(key)).value_or(fallback);
 }
 
 void setFlag(const QString& key, bool value)
@@ -43,11 +83,7 @@
 
 double number(const QString& key, double fallback)
 {
-    const QVariant stored = pf::UserDefaults::standard().cachedObjectForKey(key);
-    bool ok = false;
-    const double value = stored.toDouble(&ok);
-    // A value that does not convert, or converts to NaN or infinity, gives the fallback.
-    return ok && std::isfinite(value) ? value : fallback;
+    return usableNumber(pf::UserDefaults::standard().cachedObjectForKey(key)).value_or(fallback);
 }
 
 void setNumber(const QString& key, double value)
@@ -66,13 +102,11 @@
     const QRegularExpressionMatch match = pattern.match(stored.toString());
     if (!match.hasMatch())
         return fallback;
-    bool okWidth = false;
-    bool okHeight = false;
-    const double width = match.captured(1).toDouble(&okWidth);
-    const double height = match.captured(2).toDouble(&okHeight);
-    if (!okWidth || !okHeight || !std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
+    const std::optional<double> width = usableNumber(match.captured(1));
+    const std::optional<double> height = usableNumber(match.captured(2));
+    if (!width || !height || *width <= 0 || *height <= 0)
         return fallback;
-    return QSizeF(width, height);
+    return QSizeF(*width, *height);
 }
 
 QSizeF Size::value() const
@@ -94,8 +128,11 @@
 
 void setSize(const QString& key, const QSizeF& value)
 {
-    // Writes the "{width, height}" form that size() parses back.
-    pf::UserDefaults::standard().setObject(QStringLiteral("{%1, %2}").arg(value.width()).arg(value.height()), key);
+    // Writes the "{width, height}" form that size() parses back, each side with the fewest digits
+    // that read back as the same double: 10.123456 is kept whole, 8.5 stays "8.5".
+    const QString width = QString::number(value.width(), 'g', QLocale::FloatingPointShortest);
+    const QString height = QString::number(value.height(), 'g', QLocale::FloatingPointShortest);
+    pf::UserDefaults::standard().setObject(QStringLiteral("{%1, %2}").arg(width, height), key);
 }
 
 } // namespace PWClassSettings
